The performance report can be limited to one evaluation period, and that period has to be named in the model. Any other text, such as a pair of dates, silently scores the whole record. Let users also score by dates, written `2002-10-01..2005-09-30` with one side optionally left out, and by a comma-separated list of ranges and period names. A point in several of them counts once. Refuse an unreadable range, or an unknown or empty entry in a list, before any pair override is saved. A single unknown name still scores the whole record. Far dates such as 9999-12-31 must work, in model periods too.

The report takes its period as an optional text. In `performance_report` that text is compared with the name of each period the model defines, and the first match is kept in `chosen`. When nothing matches, `chosen` stays unset and `pair_entry` scores every aligned point. The comment there says so openly, so this is deliberate for a name the model doesn't have. It is a poor answer for someone who types dates, because the scores look valid but cover a different span.

Take `2004-10-01..2005-09-30` on a daily record of ten years. Under the present lines `is_all` is false, no period has that name, and the metrics cover all ten years. Under the new lines the text becomes a period with those two dates. The row stamped 2004-10-01 00:00 is out, because the start is excluded, and the row stamped 2005-09-30 00:00 is in. With no gaps that makes 364 points.

The list matters as much as the single range. A modeller often calibrates on separate blocks of years with a validation block between them, and wants one score for the blocks together. Averaging the scores of two periods doesn't give that, because NSE and similar measures are not additive. The points have to be pooled before `compute_fit_metrics` and `nse_rmse` run, so the pooling belongs where the points are filtered.

The comma is a safe separator. `text::split_words`, with its default separators, splits a model file line at commas as well as blanks, so a period name read from the model can't contain one. Two dots are less certain, since a name could hold them. I therefore try the complete text as a name first, and each entry of a list as a name before reading it as dates. Every name that matches today keeps its meaning, which matters because the reporting tables pass `period.name` straight into this function.

I considered building an `:EvaluationPeriod` line from the two dates and handing it to `parse_evaluation_period`. That would save a few lines, but the parser answers every fault with an empty optional, so I couldn't tell the user whether a date is unreadable or the range runs backwards. It also has no notion of an open side. `read_period_date` is the part worth sharing, and `read_date_range` calls it directly, so both `2004-10-01` and `2004/10/1` are accepted, as in the model file.

An open side needs a date to stand in for it, because `EvaluationPeriod` holds two plain dates and I don't want to change that type. Year 1 and the end of 9999 are obvious choices, but they expose a fault in `contains_time`. It compares a nanosecond time with `sys_days`, and the comparison converts the days to nanoseconds. A signed 64-bit count of nanoseconds reaches only to the year 2262, so 9999-12-31 overflows. The same happens today to a model line that ends in 9999, which some people write to mean "until the end".

I fix that by comparing in days. `ch::ceil<ch::days>(t)` rounds the time up to the next midnight and leaves a time that is already midnight alone. Both bounds are midnights, so "later than the start" and "not later than the end" give the same answers after rounding. For an end of 2003-09-30, the stamp 2003-09-30 00:00 stays on that day and is in, while 2003-09-30 12:00 rounds up to 2003-10-01 and is out. These are the results the existing comment promises.

Refusal needs some care. A single word without dots or commas that matches no period keeps its present behaviour, because callers may rely on it. Text with two dots or a comma is clearly meant as a choice of spans, so falling back to the whole record would hide a typing mistake. An unreadable date, a range with neither date and a range that doesn't end after its start are bad requests. So are an unknown name and an empty place in a list. The word "all" inside a list is refused as an unknown name too, unless the model has a period called that, since pooling it with anything else would make no sense.

`save_pair_overrides` writes first and builds the report afterwards. With the new refusals, a mistyped range would store the override and then answer with an error, so the user would believe nothing had been saved. I resolve the choice before the write. The check runs just for texts with dots or commas, so a plain name, "all" or no period goes through the same order of steps and errors as before.

In `pair_entry` the filter now takes several periods, and I move it into `points_in_periods`. A period may carry a condition such as IS_GREATER_THAN, whose flow limit comes from the observations inside that period, including those without a simulated partner. In a list each period keeps its own limit, computed from its own rows. A pooled limit would change which points a named period contributes, depending on what it is combined with.

A point is kept as soon as one period contains it and accepts its observed value. Take `2004-10-01..2005-09-30,2005-04-01..2006-03-31` on daily rows without gaps. Each range alone holds 364 points and they share 182, so the pooled score uses 546 points and not 728. Walking the aligned points once and asking the periods about each one gives this directly and keeps the points in row order. Scoring each period and joining the results would need a separate step to drop duplicates.

Weights stay in step with the points, because `points_in_periods` copies a weight whenever the aligned series has any. Returning an `AlignedSeries` also lets `pair_entry` drop its three local vectors, since the whole-record case uses the aligned points as they come. A time that can't be read, or a row past the end of the timestamps, still counts as outside every period. An open range follows the same rule, so it can hold fewer points than the whole record.

When there are no series, the scores in Raven's own diagnostics file stand in. That lookup compares period names, so a range or a list normally finds no row there, and the report then comes out empty, as it does today for such a text. I leave the lookup alone and note this in its comment. Pooled scores can't be rebuilt from the file's separate rows.

Tests should pin the 364 and 546 counts, both kinds of open range, and a list that mixes a named period with dates. One case should give a period with a condition alone and within a list, to show that its limit doesn't move. Others should check that a reversed range is refused, that the overrides file is untouched after such a refusal, and that one unknown name still scores everything. For `contains_time`, a period ending 9999-12-31 should contain a time in 2004, next to the existing midnight cases.

@@ -1,4 +1,4 @@
-// Evaluation periods, pair overrides, performance metrics, residuals,
+// Evaluation periods and date ranges, pair overrides, performance metrics, residuals,
 // monthly bias and flow duration.
 #include <algorithm>
 #include <charconv>
@@ -54,6 +54,28 @@
   // The parts can be plain numbers and still be no date, such as 2003-02-29 or month 13.
   if (!d.ok()) return std::nullopt;
   return d;
+}
+
+// Stand in for the side of a range that is left open. The times of rows lie between the years 1677
+// and 2262, so neither date cuts one off.
+constexpr ch::year_month_day k_open_start{ch::year(1), ch::month(1), ch::day(1)};
+constexpr ch::year_month_day k_open_end{ch::year(9999), ch::month(12), ch::day(31)};
+
+// Reads a range such as "2002-10-01..2005-09-30", "2002-10-01.." or "..2005-09-30"; the caller has
+// made sure that the two dots are there. The result follows the rule of the model's own periods:
+// the start is excluded and the end included.
+EvaluationPeriod read_date_range(std::string_view range) {
+  const std::size_t dots = range.find("..");
+  std::string_view from = text::trim_white_space(range.substr(0, dots));
+  std::string_view to = text::trim_white_space(range.substr(dots + 2));
+  auto start = from.empty() ? std::optional(k_open_start) : read_period_date(from);
+  auto end = to.empty() ? std::optional(k_open_end) : read_period_date(to);
+  if ((from.empty() && to.empty()) || !start || !end)
+    throw ApiError::bad_request("Unreadable date range: " + std::string(range) +
+                                ". Write it as 2002-10-01..2005-09-30; one of the two dates may be left out.");
+  if (!(ch::sys_days(*end) > ch::sys_days(*start)))
+    throw ApiError::bad_request("The date range has to end later than it starts: " + std::string(range));
+  return EvaluationPeriod{std::string(range), *start, *end, std::nullopt, 0};
 }
 
 // Accepts two stored forms: a bare string, which names just the simulated column, and an object,
@@ -92,44 +114,91 @@
 // callers dereference it on that basis.
 bool is_all(const std::optional<std::string>& p) { return !p || text::iequals(*p, "all"); }
 
-// Scores one pair, whole or within a period. The pair needs both of its series: they are
-// dereferenced without a test. Both sets of scores are computed from the same filtered points, so
-// they agree on what was counted.
-PairPerformance pair_entry(const PairChoice& c, const std::optional<EvaluationPeriod>& period,
+// Whether the text asks for dates or for several periods, and not for one name. A name read from
+// the model can't hold a comma, because its line is split there.
+bool is_span_choice(std::string_view choice) {
+  return choice.find(',') != std::string_view::npos || choice.find("..") != std::string_view::npos;
+}
+
+// The periods a choice other than "all" stands for: one name, one date range, or a list of both
+// separated by commas. An empty result means the whole record; it is given for a single name the
+// model doesn't have. A range or list that can't be resolved is refused instead, since scoring
+// everything would hide the mistake.
+std::vector<EvaluationPeriod> chosen_periods(const std::vector<EvaluationPeriod>& known, const std::string& choice) {
+  // The first period of a name is used.
+  auto named = [&](std::string_view name) -> const EvaluationPeriod* {
+    for (const auto& p : known)
+      if (text::iequals(p.name, name)) return &p;
+    return nullptr;
+  };
+  // Names are tried before dates, here and in a list, so a name with two dots in it keeps working.
+  if (const EvaluationPeriod* p = named(choice)) return {*p};
+  if (!is_span_choice(choice)) return {};
+  std::vector<EvaluationPeriod> out;
+  for (std::string_view entry : text::split_at(choice, ',')) {
+    entry = text::trim_white_space(entry);
+    if (entry.empty()) throw ApiError::bad_request("The list of periods has an empty place: " + choice);
+    if (const EvaluationPeriod* p = named(entry))
+      out.push_back(*p);
+    else if (entry.find("..") != std::string_view::npos)
+      out.push_back(read_date_range(entry));
+    else
+      throw ApiError::bad_request("Unknown evaluation period: " + std::string(entry));
+  }
+  return out;
+}
+
+// Keeps the aligned points that at least one of the periods takes, in the order of their rows. A
+// point that several periods share is kept once.
+AlignedSeries points_in_periods(const AlignedSeries& al, const HydrographSeries& observed,
+                                const std::vector<EvaluationPeriod>& periods) {
+  const Timestamps& ts = *al.timestamps;
+  // Rows index into the timestamps, so a row past their end, or one whose text can't be read as a
+  // time, has no time and counts as outside every period.
+  auto time_of = [&](std::size_t row) -> std::optional<tabular::CellTimestamp> {
+    if (row >= ts.size()) return std::nullopt;
+    return tabular::parse_cell_timestamp(ts[row]);
+  };
+  // Each period has its own flow limit. It comes from the observed values within that period,
+  // including those that have no simulated partner, so it has to be found before the aligned points
+  // are filtered.
+  std::vector<double> flows(periods.size(), 0.0);
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    if (!periods[k].condition) continue;
+    std::vector<double> inside;
+    for (std::size_t row = 0; row < observed.values.size(); ++row) {
+      if (is_missing(observed.values[row])) continue;
+      auto t = time_of(row);
+      if (t && periods[k].contains_time(*t)) inside.push_back(observed.values[row]);
+    }
+    flows[k] = periods[k].condition_flow(std::move(inside));
+  }
+  AlignedSeries out;
+  out.timestamps = al.timestamps;
+  for (std::size_t i = 0; i < al.size(); ++i) {
+    auto t = time_of(al.rows[i]);
+    if (!t) continue;
+    bool taken = false;
+    for (std::size_t k = 0; k < periods.size() && !taken; ++k)
+      taken = periods[k].contains_time(*t) && periods[k].accepts_observed(al.first[i], flows[k]);
+    if (!taken) continue;
+    out.rows.push_back(al.rows[i]);
+    out.first.push_back(al.first[i]);
+    out.second.push_back(al.second[i]);
+    // Weights are either absent or run parallel to the points, so they are filtered in step with
+    // them.
+    if (!al.weights.empty()) out.weights.push_back(al.weights[i]);
+  }
+  return out;
+}
+
+// Scores one pair on the points of the given periods together, or on the whole record when there
+// are none. The pair needs both of its series: they are dereferenced without a test. Both sets of
+// scores are computed from the same filtered points, so they agree on what was counted.
+PairPerformance pair_entry(const PairChoice& c, const std::vector<EvaluationPeriod>& periods,
                            const ScoringContext& ctx) {
   AlignedSeries al = scoring_pairs(*c.observed, *c.simulated, &ctx);
-  std::vector<double> o, s, w;
-  if (period) {
-    const Timestamps& ts = *al.timestamps;
-    auto in_period = [&](std::size_t row) {
-      // Rows index into the timestamps, so a row past their end, or one whose text can't be read
-      // as a time, counts as outside the period.
-      if (row >= ts.size()) return false;
-      auto t = tabular::parse_cell_timestamp(ts[row]);
-      return t && period->contains_time(*t);
-    };
-    double flow = 0;
-    // The flow limit comes from the observed values within the period, including those that have
-    // no simulated partner, so it has to be found before the aligned points are filtered.
-    if (period->condition) {
-      std::vector<double> observed;
-      for (std::size_t row = 0; row < c.observed->values.size(); ++row)
-        if (!is_missing(c.observed->values[row]) && in_period(row)) observed.push_back(c.observed->values[row]);
-      flow = period->condition_flow(std::move(observed));
-    }
-    for (std::size_t i = 0; i < al.size(); ++i) {
-      if (!in_period(al.rows[i]) || !period->accepts_observed(al.first[i], flow)) continue;
-      o.push_back(al.first[i]);
-      s.push_back(al.second[i]);
-      // Weights are either absent or run parallel to the points, so they are filtered in step with
-      // them.
-      if (!al.weights.empty()) w.push_back(al.weights[i]);
-    }
-  } else {
-    o = std::move(al.first);
-    s = std::move(al.second);
-    w = std::move(al.weights);
-  }
+  if (!periods.empty()) al = points_in_periods(al, *c.observed, periods);
   PairPerformance e;
   e.pair_id = c.pair_id;
   e.observed_label = c.observed->variable;
@@ -138,14 +207,15 @@
   // neither leads to a subbasin.
   e.subbasin_id = ctx.subbasin_id(c.observed->variable).value_or(ctx.subbasin_id(c.simulated->variable).value_or("1"));
   e.pairing_source = c.source;
-  e.metrics = compute_fit_metrics(o, s, w);
-  e.aligned_count = o.size();
-  e.fit = nse_rmse(o, s, w);
+  e.metrics = compute_fit_metrics(al.first, al.second, al.weights);
+  e.aligned_count = al.size();
+  e.fit = nse_rmse(al.first, al.second, al.weights);
   return e;
 }
 
 // Takes the scores from Raven's own diagnostics file, for the wanted period or "ALL". Nothing is
-// returned when the file is missing, unreadable or has no row for the period.
+// returned when the file is missing, unreadable or has no row for the period. Rows are found by the
+// name of one period, so a date range or a list of periods normally finds none.
 std::optional<RavenDiagnosticsScores> diagnostics_form(const fs::path& out_dir,
                                                        const std::optional<std::string>& period) {
   auto file = find_diagnostics_file(out_dir);
@@ -180,7 +250,10 @@
   // The start is excluded and the end included. For 2002-10-01 to 2003-09-30, the stamp 2002-10-01
   // 00:00 is out, 2003-09-30 00:00 is in and 2003-09-30 12:00 is out. This fits rows stamped at
   // the end of their step: the one stamped at the start belongs to the time before.
-  return t > ch::sys_days(start) && t <= ch::sys_days(end);
+  // The comparison is made in days, because a far date such as 9999-12-31 doesn't fit a count of
+  // nanoseconds. Rounding t up to a midnight changes neither test, since both bounds are midnights.
+  const auto day = ch::ceil<ch::days>(t);
+  return day > ch::sys_days(start) && day <= ch::sys_days(end);
 }
 
 // Turns the threshold, a fraction of the ranked observed values, into a flow. With 10 values and
@@ -377,6 +450,10 @@
 PerformanceReport save_pair_overrides(const project_store::ProjectStore& store, const std::string& project_id,
                                       const std::string& pair_id, const std::optional<std::string>& simulated_column,
                                       const std::optional<std::string>& period, std::mutex* rewrite_lock) {
+  // A date range or list that can't be resolved is refused here, before the override is stored;
+  // the report would refuse it only afterwards.
+  if (!is_all(period) && is_span_choice(*period))
+    chosen_periods(read_evaluation_periods(locate_model(store, project_id)), *period);
   write_pair_override(store, project_id, pair_id, simulated_column, rewrite_lock);
   return performance_report(locate_model(store, project_id), load_pair_overrides(store, project_id), period);
 }
@@ -409,7 +486,8 @@
 }
 
 // Scores the paired series and lists the unpaired ones apart. Callers that already hold the series
-// use this form to avoid loading them again.
+// use this form to avoid loading them again. The period is a name from the model, a date range such
+// as "2002-10-01..2005-09-30", or a list of both separated by commas, which is scored as one.
 PerformanceReport performance_report(const SeriesList& list, const ModelLocation& model, const PairOverrides& overrides,
                                      const std::optional<std::string>& period) {
   PerformanceReport report;
@@ -418,16 +496,9 @@
     // their defaults. If there are none either, the report goes on and comes out empty.
     if ((report.raven_diagnostics = diagnostics_form(run_output_dir(model), period))) return report;
   }
-  std::optional<EvaluationPeriod> chosen;
-  if (!is_all(period)) {
-    // The first period of that name is used. A name that fits no period leaves chosen unset, and
-    // the whole record is scored.
-    for (auto& p : read_evaluation_periods(model))
-      if (text::iequals(p.name, *period)) {
-        chosen = std::move(p);
-        break;
-      }
-  }
+  // A single name that fits no period leaves chosen empty, and the whole record is scored.
+  std::vector<EvaluationPeriod> chosen;
+  if (!is_all(period)) chosen = chosen_periods(read_evaluation_periods(model), *period);
   // One context serves all pairs; it is not built when there is nothing to score.
   ScoringContext ctx = list.empty() ? ScoringContext{} : project_scoring_context(model);
   for (const auto& c : pair_observed_series(list, overrides)) {
